Building the race card's real-time fetch menu does more work than it needs to. Each call to CardRealtimeMenuItems copies every caption twice and throws one of the copies away, and the longer captions probably cost a heap allocation for each copy. The list should be produced with one copy per caption and one allocation for the list itself. Callers must notice no difference: the same tags, captions, separators and order, still returned as a vector of their own. This keeps the pop-up cheap each time its items are built.

CardRealtimeMenuItems returns a braced list of fifteen CardRtMenuItem values: thirteen fetch kinds and two separators with tag -1. The braces look free, but they are not. The return type is std::vector, so the compiler first builds a temporary array of fifteen items and then hands it to the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

The captions make that matter. SJ yields a const std::string& to a string that is converted once and kept, so the conversion itself is not repeated. The copying is: SJ's string is copied into the temporary item, that item is copied into the vector, and the temporary is destroyed at the end of the return. That makes twenty-six caption copies for thirteen captions, and half of them serve nobody.

Two examples show the cost. The caption of tag 8, "マイニング予想(全レース一括)", takes 28 bytes in code page 932. On a standard library whose std::string holds 15 bytes inline, each copy of it goes to the heap, so the present code allocates twice for that item and frees one block at once. If the item is built as a temporary and moved into the vector, it allocates once. The caption of tag 12, "馬連", is 4 bytes long and stays inline, so it only trades a short byte copy for a move. With the same 15-byte limit, four of the captions are long enough to allocate: tags 20, 21, 2 and 8. Eight caption allocations per call therefore become four.

I want to append the items straight into the result. A small helper, AddMenuItem, calls push_back with a braced item. This picks the rvalue overload, so the caption is copied once from SJ's string into the item and then moved. A second helper, AddMenuSeparator, appends the item with tag -1 and an empty caption, so the two separators remain easy to spot among the kinds. Returning the local vector moves it at worst, so no further caption copy arises there.

Appending one by one brings a cost of its own if I leave it alone, because a vector that starts empty reallocates several times on its way to fifteen elements. I therefore reserve the room first, using a constant that counts the thirteen kinds and two separators. That keeps the list at one allocation, as the initializer_list constructor manages today. The constant has to follow the menu when an item is added. If someone forgets, the result is still correct and only a reallocation is wasted, so I see no need for a check at run time.

I considered keeping the finished vector in a function-local static and returning a copy of it. That would also come down to one copy per caption, but it would hold a second set of all the captions for the life of the program, beside the strings SJ already keeps. Returning a reference to such a static would avoid even that copy, but it changes the declared return type, and the header is outside this change. The return by value has to stay, since the menu code iterates over the returned temporary directly in a range-based for loop, and it keeps working unchanged.

The gain is modest and I do not want to oversell it. This code runs when the menu's items are built, not once per runner, and a single call is short either way. Still, the waste lies entirely within this function, it can be removed without touching any behaviour, and the list stays as readable as it is now, with one line per item. The only new include is <cstddef>, for the type of the count.

A test should pin the content rather than the speed: fifteen items, tags 10 to 16, then -1, then 20, 21 and 30, then -1, then 2, 8 and 3, with an empty caption on both separators. It could also compare one short and one long caption with their code page 932 text, and change the vector from one call before checking that a second call is unaffected. All of these hold today and must hold afterwards.

@@ -6,6 +6,8 @@
  * redrawing.
  */
 #include "screens/racecard/card/card_realtime_fetch.h"
+
+#include <cstddef>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMiningWithMeetingInfoFlag = 8;  // [ENTD] WindowFlag
+// Items of the fetch menu, 13 kinds and 2 separators: the room reserved for them.
+constexpr size_t kMenuItemCount = 15;
 
 // The runners' mining values of both kinds again, and the kinds now loaded.
 void ReloadCardMining(RaceCard& card) {
@@ -26,26 +30,37 @@
   RefreshTmScores(card);
 }
 
+// Appends one kind to the fetch menu. The caption is copied once, into the item that is then moved
+// to the list; a braced list of all items would copy each caption a second time.
+void AddMenuItem(std::vector<CardRtMenuItem>& items, int tag, const std::string& caption) {
+  items.push_back({tag, caption});
+}
+
+void AddMenuSeparator(std::vector<CardRtMenuItem>& items) {
+  items.push_back({-1, {}});
+}
+
 }  // namespace
 
 std::vector<CardRtMenuItem> CardRealtimeMenuItems() {
-  return {
-      {10, SJ(u8"全オッズ")},
-      {11, SJ(u8"単複枠連")},
-      {12, SJ(u8"馬連")},
-      {13, SJ(u8"ワイド")},
-      {14, SJ(u8"馬単")},
-      {15, SJ(u8"３連複")},
-      {16, SJ(u8"３連単")},
-      {-1, {}},
-      {20, SJ(u8"時系列オッズ(単複枠)")},
-      {21, SJ(u8"時系列オッズ(馬連)")},
-      {30, SJ(u8"票数")},
-      {-1, {}},
-      {2, SJ(u8"馬体重(全レース一括)")},
-      {8, SJ(u8"マイニング予想(全レース一括)")},
-      {3, SJ(u8"成績")},
-  };
+  std::vector<CardRtMenuItem> items;
+  items.reserve(kMenuItemCount);
+  AddMenuItem(items, 10, SJ(u8"全オッズ"));
+  AddMenuItem(items, 11, SJ(u8"単複枠連"));
+  AddMenuItem(items, 12, SJ(u8"馬連"));
+  AddMenuItem(items, 13, SJ(u8"ワイド"));
+  AddMenuItem(items, 14, SJ(u8"馬単"));
+  AddMenuItem(items, 15, SJ(u8"３連複"));
+  AddMenuItem(items, 16, SJ(u8"３連単"));
+  AddMenuSeparator(items);
+  AddMenuItem(items, 20, SJ(u8"時系列オッズ(単複枠)"));
+  AddMenuItem(items, 21, SJ(u8"時系列オッズ(馬連)"));
+  AddMenuItem(items, 30, SJ(u8"票数"));
+  AddMenuSeparator(items);
+  AddMenuItem(items, 2, SJ(u8"馬体重(全レース一括)"));
+  AddMenuItem(items, 8, SJ(u8"マイニング予想(全レース一括)"));
+  AddMenuItem(items, 3, SJ(u8"成績"));
+  return items;
 }
 
 int DownloadCardRealtime(RaceCard& card, int tag) {
